The renderer tests are thin at terminal sizes other than the usual ones. Incremental updates are tried only on 80-column terminals with 24 or 25 rows. The check outside the screen looks at background colours but not at stray text. No test covers row 25 changing while the terminal lacks it and then gaining that row, the screen changing behind the enlarge notice, or a program starting in a window that is too small. Please cover these cases, since mistakes there would leave users with stale or misplaced text after a resize.

The random-change test is the strongest check on incremental output, because it feeds many successive differences to one terminal and compares the whole picture each time. Its size list holds only 25 x 80 and 24 x 80. Both are exactly as wide as the screen, so differences are never applied to a wider terminal, nor to one with the minimum of 22 rows.

Width matters because of the last screen column. On an 80-column terminal, a glyph written in column 80 leaves the cursor waiting at the edge. On a 100-column terminal the same glyph moves the cursor on to column 81. If the renderer got its cursor position wrong there, a change in row 5, column 80 followed by one in row 6, column 1 could put the second glyph in the wrong place on the wide terminal only. The present sizes cannot tell these cases apart.

I therefore add 22 x 80, 23 x 81 and 30 x 100 to that test. The 81-column size is the narrowest one where the cursor can step past the screen, and 30 x 100 also has rows below it. The generator is seeded with `size.rows`, so I pick row counts that differ from each other and from 24 and 25. That keeps the existing two random sequences as they are and gives every new size its own. With five sizes, a round number alone no longer says much about where a failure happened, so I also trace the size.

A wider terminal is only useful if somebody looks at the extra area. The first-paint test already does so, but it compares only the background with code 49. A stray letter drawn on the default background in column 81 passes today, since its background is still 49. I want the glyph to be compared with a blank as well, so that this letter fails.

The random test needs the same check after each round, so I move it into a shared helper, `ExpectNothingOutside`, rather than copy the loops. It takes the terminal and its size and starts at column 81 for rows 1 to 25 and at column 1 below them. For 24 x 80 the inner loop has no columns to visit, so calling it for every size is harmless. A failed `ASSERT_EQ` now leaves only the helper, not the calling test. The failure is still recorded, and the first-paint test simply goes on with its next size.

The comment about the hidden cursor in the random test speaks of 24 rows only. With 22 and 23 rows in the list, a cursor in row 23 can also fall below the terminal, so I word the comment for any last row. The expression for `visible` already compares `cursor.row` with `size.rows` and needs no change.

The test for missing rows ends while row 25 is still missing. At that point the cells hold text in row 25 that has never been sent, and the cursor is hidden because its row does not exist. The interesting step comes next: when the window grows to 25 rows, that text has to appear and the cursor has to come back at row 25, column 1. A renderer that had quietly recorded row 25 as shown, and did not repaint on the new size, would leave it stale. I use a fresh `FakeTerminal` for the larger window, because the fake has a fixed size. That also demands a full repaint, which the renderer already owes after a size change.

The notice test has a similar gap. It enlarges the window with the very same `screen` that it painted before the notice. A program does not stop because its window is small, so I put "Abbruch" into row 12 behind the notice, with the cursor there too. While the terminal is small, the output must not contain that word. Once it is 22 x 80, the terminal must show the changed cells and a visible cursor at row 12, column 31. Today's check would also pass for a renderer that brought back the old picture, because the old and new pictures are identical.

That test also paints the normal screen before every notice. A program started in a small window has no such history, so I render once with a new `TerminalRenderer` at each small size and expect `kEnlargeNotice` in its first output. I leave out sizes such as 0 x 0. The interface promises a notice below 80 x 22, but where it would be placed in a window without any rows is not something I want to pin down by guesswork.

For the changes behind the notice, I check only that the new text stays out, and do not demand an empty string. Sending the notice again would be wasteful but not wrong, and the existing check for an unchanged screen already requires empty output. All of these expectations follow from what the renderer promises, so they should hold without touching it, though the tests still have to be run to confirm that.

@@ -100,6 +100,19 @@
   }
 }
 
+// Looks at what lies outside the 25 x 80 screen: columns from 81 on beside it and whole rows below
+// it. At 30 x 100 these are columns 81 to 100 and rows 26 to 30. Such a cell must stay a blank on
+// the default background, code 49, so neither text nor the screen's blue may spill over.
+void ExpectNothingOutside(const FakeTerminal& term, TerminalSize size) {
+  for (int row = 1; row <= size.rows; ++row) {
+    for (int col = row <= kScreenRows ? kScreenCols + 1 : 1; col <= size.cols; ++col) {
+      const auto& t = term.at(row, col);
+      ASSERT_EQ(int(t.glyph), int(U' ')) << "outside the screen at " << row << "," << col;
+      ASSERT_EQ(t.bg, 49) << "outside the screen at " << row << "," << col;
+    }
+  }
+}
+
 TEST(SgrTransitionTest, ExactStrings) {
   struct Case {
     // Empty when the terminal's current colours are unknown; the result must then start with a
@@ -160,17 +173,17 @@
     EXPECT_TRUE(term.cursorVisible());
     EXPECT_EQ(term.row(), 21);
     EXPECT_EQ(term.col(), 3);
-    // Looks at what lies outside the 25 x 80 screen: columns from 81 on beside it and whole rows
-    // below it. At 30 x 100 these are columns 81 to 100 and rows 26 to 30. Code 49 is the default
-    // background, so the screen's blue must not spill over.
-    for (int row = 1; row <= size.rows; ++row)
-      for (int col = row <= 25 ? 81 : 1; col <= size.cols; ++col)
-        ASSERT_EQ(term.at(row, col).bg, 49) << "outside the screen at " << row << "," << col;
+    ExpectNothingOutside(term, size);
   }
 }
 
 TEST(TerminalRendererTest, RandomChangesKeepTheTerminalInStep) {
-  for (TerminalSize size : {TerminalSize{25, 80}, TerminalSize{24, 80}}) {
+  // On the sizes wider than 80 columns the cursor goes on to column 81 after the last cell of a row,
+  // instead of waiting at the edge. The rows are the seed below, so no two sizes share a number of
+  // rows.
+  for (TerminalSize size : {TerminalSize{25, 80}, TerminalSize{24, 80}, TerminalSize{22, 80},
+                            TerminalSize{23, 81}, TerminalSize{30, 100}}) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
     // A fixed seed per size makes a failing round repeatable.
     std::mt19937 rng(size.rows);
     const std::uint8_t attrs[] = {0x07, 0x1F, 0x4F, 0x1E, 0x9E, 0x70};
@@ -191,7 +204,8 @@
       term.feed(r.render(screen, cursor, size));
       SCOPED_TRACE("round " + std::to_string(round));
       ExpectShows(term, screen, size.rows);
-      // On 24 rows a cursor in row 25 has no place and has to be hidden.
+      ExpectNothingOutside(term, size);
+      // A cursor below the terminal's last row has no place and has to be hidden.
       const bool visible = cursor.visible && cursor.row <= size.rows;
       ASSERT_EQ(term.cursorVisible(), visible);
       // Packs the position into one number, 21 and 3 becoming 2103; columns stay below 100, so no
@@ -253,6 +267,14 @@
   term.feed(r.render(screen, CursorState{25, 1, true}, {24, 80}));
   EXPECT_FALSE(term.cursorVisible());
   ExpectShows(term, screen, 24);
+  // Once the terminal has row 25, the text held back so far appears there, and so does the cursor.
+  // The fake terminal cannot grow, so a fresh one stands for the larger window.
+  FakeTerminal grown(25, 80);
+  grown.feed(r.render(screen, CursorState{25, 1, true}, {25, 80}));
+  ExpectShows(grown, screen, 25);
+  EXPECT_TRUE(grown.cursorVisible());
+  EXPECT_EQ(grown.row(), 25);
+  EXPECT_EQ(grown.col(), 1);
 }
 
 TEST(TerminalRendererTest, CellBytesReachTheTerminalOnlyAsGlyphs) {
@@ -292,11 +314,23 @@
     EXPECT_EQ(notice.find("Nettolohn"), std::string::npos);
     EXPECT_NE(notice.find("\x1b[?25l"), std::string::npos);
     EXPECT_EQ(r.render(screen, CursorState{21, 3, true}, small), "");
+    // The program may go on behind the notice, but what it writes has to wait for a larger window.
+    ScreenCells changed = screen;
+    Put(changed, 12, 31, "Abbruch", kStatus);
+    const CursorState moved{12, 31, true};
+    EXPECT_EQ(r.render(changed, moved, small).find("Abbruch"), std::string::npos);
     // This terminal has seen none of the earlier output, so it matches only if leaving the notice
-    // repaints the screen in full.
+    // repaints the screen in full, with the changes made meanwhile.
     FakeTerminal term(22, 80);
-    term.feed(r.render(screen, {}, {22, 80}));
-    ExpectShows(term, screen, 22);
+    term.feed(r.render(changed, moved, {22, 80}));
+    ExpectShows(term, changed, 22);
+    EXPECT_TRUE(term.cursorVisible());
+    EXPECT_EQ(term.row(), 12);
+    EXPECT_EQ(term.col(), 31);
+    // A program started in a small window has painted no screen yet and gets the notice as well.
+    TerminalRenderer fresh;
+    const std::string start = fresh.render(screen, CursorState{21, 3, true}, small);
+    EXPECT_NE(start.find(kEnlargeNotice), std::string::npos) << Readable(start);
   }
 }
 
